Asking a position whether one given move is pseudo-legal makes it build a complete move list for the piece, only to search that list for a single entry and discard it. The answer is one bool, so the zeroed list and the second pass are wasted work on a check that is made for book moves and played moves. We want the question answered without any move list being built. The movement rules must still live in one place, and the generated moves, their order and the answers must stay as they are.

The need shows at the end of isPseudoLegal. Once it knows that the from square holds a piece of the side to move, it declares a MoveList, has generateFrom fill it, and then loops over the list until an entry equals m. A MoveList is an array of 192 moves that is zeroed on construction, so the function clears the array, writes a handful of entries, reads them back and returns a bool.

The cause is that generateFrom has one way to report a destination: list.add(encodeMove(from, to)). That call stands in the target lambda and again in the chariot and cannon slides. Anyone who wants to know where a piece can go has to accept a list, even if the list is of no further use.

The obvious shortcut is a geometric test inside isPseudoLegal: compare from and to, look at the leg, count the screens. I reject it because the comment there gives a good reason for the present shape, namely that the movement rules live in one place and the two functions cannot disagree. A second description of the horse and the cannon would give that up for a little speed. What should change is how a destination is reported, not how it is found.

So I move the body of generateFrom into a file-local template, visitTargets, which takes the board, the from square and a callable, and calls visit(to) for each destination. A free function fits better than a new member, because Position's declaration can then stay untouched. Since board_ is private, the array is passed in as a const reference, and the reads inside the walk become board instead of board_. A template parameter also avoids the indirect call that std::function would bring into move generation.

generateFrom keeps its signature and becomes a thin caller. The attack code calls it with capturesOnly set to true, so that option has to keep its exact meaning. Today the flag is tested in three places: the empty branch of target and the two slides. In the new shape the walk reports quiet moves and captures alike, and the visitor in generateFrom adds a destination when capturesOnly is false or the square is not empty. That is equivalent, because the walk only reports empty squares and squares with an enemy piece, so a destination that is not empty is always a capture.

In isPseudoLegal the visitor compares encodeMove(from, target) with m and sets a flag. I keep the comparison on the full encoded move instead of on the to square alone. That is the same equality the loop over the list makes now, so the result for an oddly encoded m does not depend on which checks run earlier in the function.

Take the start position and the red chariot on square 195, the left corner of row 9. Upwards it has the empty squares 179 and 163 before its own soldier on 147, and the other three directions are closed at once by the border or by its own horse. For the move to 179, m is 195 + 179 * 256 = 46019. Today two entries go into the list and the first one matches, so the answer is true. With the walk, visit(179) sets found, visit(163) leaves it alone, and the answer is again true. For the move onto the soldier, m is 37827, which neither the list nor the walk ever produces, so both give false.

The red cannon on 164 in the same position shows the capture option. The walk reports twelve destinations: eleven empty squares and the black horse on 52, which lies behind the black cannon on 84. With capturesOnly set, the present code skips the eleven empty squares and adds only 164 + 52 * 256 = 13476. The new visitor is called for all twelve, finds eleven of them empty, and adds the same single move. With the flag off, all twelve are added in the order of the walk.

Order deserves care, since search results probably depend on it. The slides report each empty square at the point where they add it now, and the capture at the end of a ray still follows the quiet moves of that ray. The direction loops and the jump index are the same, so a list filled through the visitor holds the same moves in the same sequence.

I considered letting visit return a bool that stops the walk at the first hit. Every place that reports a destination would then need a test and an early return, which clutters the rules for the sake of a few board reads. A single piece has few destinations, and clearing and rereading the list is the part worth avoiding. If a profile ever says otherwise, the stop can be added inside visitTargets without touching its callers' meaning.

There are small costs. The walk is instantiated twice, once for each visitor, so the object code grows somewhat. Capture generation also reads the destination square once more in the visitor, but that square has just been read by the walk. The comments move with the code: the note that the side comes from the piece belongs on visitTargets now, and generateFrom gets its own remark on what capturesOnly leaves out.

A test should pin the agreement between the two functions. For a set of positions with blocked horse legs, blocked elephant eyes, cannon screens and soldiers across the river, it can run m over 0 to 0xFFFF and require isPseudoLegal to be true exactly for the moves that generate returns. A second check should compare generateCaptures with the entries of generate whose destination is occupied, in the same order. Existing perft counts, where the tests have them, cover the generator as a whole.

@@ -5,25 +5,27 @@
 
 namespace xq {
 
-// Appends the moves of one piece, leaving attacks on the own general to the legality test. The
-// side comes from the piece and not from side_, which canCaptureLegally relies on. The from square
-// must hold a piece.
-void Position::generateFrom(Square from, MoveList& list, bool capturesOnly) const {
-    const int piece = board_[from];
+namespace {
+
+// Calls visit(to) for each square the piece on from can move to, empty or held by an enemy, in
+// generation order. Attacks on the own general are left to the legality test. The side comes from
+// the piece and not from the side to move, which canCaptureLegally relies on. The from square must
+// hold a piece.
+template <typename Visit>
+void visitTargets(const std::array<std::uint8_t, 256>& board, Square from, Visit visit) {
+    const int piece = board[from];
     const Side us = sideOf(piece);
     const int ourTag = sideTag(us);
     const int theirTag = sideTag(opposite(us));
     auto target = [&](Square to) {
-        const int t = board_[to];
+        const int t = board[to];
         if (t == kEmpty) {
-            if (!capturesOnly) {
-                list.add(encodeMove(from, to));
-            }
+            visit(to);
         } else if (t & theirTag) {
             // The border needs its own test, so that an off-board code sharing a bit with the
             // enemy tag does not count as a capture.
             if (t != kOffBoard) {
-                list.add(encodeMove(from, to));
+                visit(to);
             }
         }
     };
@@ -51,11 +53,11 @@
                 // The elephant moves two diagonal steps, and a piece of either colour on the point
                 // between blocks it.
                 const Square eye = from + d;
-                if (board_[eye] != kEmpty) {
+                if (board[eye] != kEmpty) {
                     continue;
                 }
                 const Square to = eye + d;
-                if (board_[to] != kOffBoard && onOwnHalf(us, to)) {
+                if (board[to] != kOffBoard && onOwnHalf(us, to)) {
                     target(to);
                 }
             }
@@ -64,7 +66,7 @@
             for (int j = 0; j < 8; ++j) {
                 // Leg and jump share the index: entry 4 tests the point to the left (-1) for the
                 // jump two left and one up (-18).
-                if (board_[from + kHorseLeg[j]] != kEmpty) {
+                if (board[from + kHorseLeg[j]] != kEmpty) {
                     continue;
                 }
                 target(from + kHorseJump[j]);
@@ -75,37 +77,33 @@
                 Square to = from + d;
                 // The border is not kEmpty, so the slide ends at the board's edge without a range
                 // check.
-                while (board_[to] == kEmpty) {
-                    if (!capturesOnly) {
-                        list.add(encodeMove(from, to));
-                    }
+                while (board[to] == kEmpty) {
+                    visit(to);
                     to += d;
                 }
-                if (board_[to] & theirTag && board_[to] != kOffBoard) {
-                    list.add(encodeMove(from, to));
+                if (board[to] & theirTag && board[to] != kOffBoard) {
+                    visit(to);
                 }
             }
             break;
         case Cannon:
             for (int d : kOrthogonal) {
                 Square to = from + d;
-                while (board_[to] == kEmpty) {
-                    if (!capturesOnly) {
-                        list.add(encodeMove(from, to));
-                    }
+                while (board[to] == kEmpty) {
+                    visit(to);
                     to += d;
                 }
-                if (board_[to] == kOffBoard) {
+                if (board[to] == kOffBoard) {
                     continue;
                 }
                 // Steps over the screen. Empty points beyond it are not moves, since a cannon
                 // passes a screen only to capture.
                 to += d;
-                while (board_[to] == kEmpty) {
+                while (board[to] == kEmpty) {
                     to += d;
                 }
-                if (board_[to] & theirTag && board_[to] != kOffBoard) {
-                    list.add(encodeMove(from, to));
+                if (board[to] & theirTag && board[to] != kOffBoard) {
+                    visit(to);
                 }
             }
             break;
@@ -114,16 +112,28 @@
             // can only move sideways there.
             target(from + forward(us));
             if (!onOwnHalf(us, from)) {
-                if (board_[from - 1] != kOffBoard) {
+                if (board[from - 1] != kOffBoard) {
                     target(from - 1);
                 }
-                if (board_[from + 1] != kOffBoard) {
+                if (board[from + 1] != kOffBoard) {
                     target(from + 1);
                 }
             }
             break;
     }
     (void)ourTag;
+}
+
+}  // namespace
+
+// Appends the moves of one piece. With capturesOnly the moves to empty squares are left out; any
+// other destination holds an enemy piece. The from square must hold a piece.
+void Position::generateFrom(Square from, MoveList& list, bool capturesOnly) const {
+    visitTargets(board_, from, [&](Square to) {
+        if (!capturesOnly || board_[to] != kEmpty) {
+            list.add(encodeMove(from, to));
+        }
+    });
 }
 
 // Walks the slots of the side to move, so the cost follows the pieces and not the board. Moves are
@@ -171,16 +181,15 @@
     if (piece == kEmpty || sideOf(piece) != side_) {
         return false;
     }
-    MoveList list;
-    // Comparing with the generator's own output means the movement rules live in one place and the
-    // two cannot disagree.
-    generateFrom(from, list, false);
-    for (Move x : list) {
-        if (x == m) {
-            return true;
+    // Asking the walk that also feeds the generator means the movement rules live in one place and
+    // the two cannot disagree. No move list is needed for a single answer.
+    bool found = false;
+    visitTargets(board_, from, [&](Square target) {
+        if (encodeMove(from, target) == m) {
+            found = true;
         }
-    }
-    return false;
+    });
+    return found;
 }
 
 }  // namespace xq
